The raw zlib baseline in the framing benchmark ignores what zlib reports. If setting up a stream fails, or a deflate or inflate call stops before the end, the run carries on as if the bytes had been processed, and the resulting figure is meaningless. Such a failure should stop the benchmark with an error saying which zlib call went wrong and its status, so that a bad baseline cannot pass for a fast one.

`rawDeflate` and `rawInflate` call zlib four times where the return value matters: `deflateInit2`, `deflate`, `inflateInit` and `inflate`. All four results are discarded. Both helpers rely on a single `Z_FINISH` call completing the stream, which their comments state, but neither confirms it. `rawDeflate` trims its buffer to `total_out` whatever happened, and `rawInflate` returns `void`, so its caller cannot learn that the output is incomplete. The benchmarks around them probably compute throughput from the full payload size, in which case a call that gives up early looks like an extremely fast one.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. At present `deflate` then runs on a stream without a usable state and returns a stream error, `total_out` stays 0, and the helper hands back an empty array. With the check in place, the helper throws "deflateInit2 returned -4" before it allocates the output. On the other side, take a valid stream that holds 100 bytes while `out` has room for 200. Today `inflate` reaches the end of the stream, the last 100 bytes of `out` are never written, and the function returns normally. With the check it throws "inflate returned 1 with 100 output bytes unfilled".

That second example is why `rawInflate` has to test two things. `Z_STREAM_END` alone proves that the compressed data was complete, but not that it filled the buffer, whose size is meant to be exactly the uncompressed length. So `avail_out` must also be 0. The opposite mismatch, a buffer that is too small, already shows in the status, because `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` there. For `rawDeflate`, `Z_STREAM_END` is the only status that means the stream was finished; `Z_OK` from a `Z_FINISH` call means that output space ran out, so it has to count as a failure too.

I could return an empty array or a `bool` and let each benchmark mark itself as skipped. That needs a check at every call site, and a forgotten one brings the silent failure back. Throwing inside the helpers covers the callers at once. `EZCompressionError` and `EZDecompressionError` already exist for these situations, and malformed bodies raise exceptions from `TResponseStream` as well. An uncaught exception probably ends the whole benchmark process, which I accept, since the comparison is of little use without its baseline. The messages carry the numeric status rather than zlib's own text, because a stream that ends before filling the buffer has no error text.

Both throws after the main call come after `deflateEnd` or `inflateEnd`, so zlib's state is released first; the counters used in the messages live in `z_stream` itself and remain readable. The extra cost is a few integer comparisons per call, which is negligible beside processing a whole payload. A check of this should confirm that a round trip with an exactly sized buffer still succeeds, and that a truncated stream and an oversized buffer both throw.

@@ -99,32 +99,49 @@
 
 // windowBits 15 gives the zlib-wrapped format that inflateInit in rawInflate expects. The output
 // is sized by deflateBound so one Z_FINISH call completes, and is then trimmed to total_out.
+// Throws when zlib fails, because a rate over bytes that were not compressed means nothing.
 QByteArray rawDeflate(const QByteArray &bytes, int level)
 {
     z_stream stream {};
-    deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    const int initStatus = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK)
+        throw EZCompressionError(QStringLiteral("deflateInit2 returned %1").arg(initStatus));
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw EZCompressionError(QStringLiteral("deflate returned %1 after %2 of %3 bytes")
+                                     .arg(status)
+                                     .arg(stream.total_in)
+                                     .arg(bytes.size()));
+    }
     return out;
 }
 
 // The caller sizes out to exactly the uncompressed length, so one Z_FINISH pass fills it.
+// Throws when zlib fails or the stream ends before out is full.
 void rawInflate(const QByteArray &compressed, QByteArray &out)
 {
     z_stream stream {};
-    inflateInit(&stream);
+    const int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK)
+        throw EZDecompressionError(QStringLiteral("inflateInit returned %1").arg(initStatus));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
+    const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    if (status != Z_STREAM_END || stream.avail_out != 0) {
+        throw EZDecompressionError(QStringLiteral("inflate returned %1 with %2 output bytes unfilled")
+                                       .arg(status)
+                                       .arg(stream.avail_out));
+    }
 }
 
 // Level argument: -1 uncompressed, 0..3 the four compression levels.
